The operand access test cannot tell which of the four data region lists served an access. Each region it sets up is the same in the byte read, word read, byte write and word write lists, so an access that searches the wrong list still passes. Its instruction runs also ignore how the slice ended, so a write that should be dropped passes even when the instruction never ran. We want the test to fail in both situations: across reads, writes, longs and read-modify-writes, for regions present in some lists only, and when byte and word accesses mix within one slice.

The core takes a separate list for each kind of data access: byte reads, word reads, byte writes and word writes, with longs going through the word lists. The contract in its interface is that every data access is served by the first record of its current list whose range holds the address. A dispatch test therefore has to pin down two things: which record inside a list wins, and which list was searched at all.

The present setup can only show the first. Direct images are installed with `l.data(*m)` and handlers with `l.ports(...)`, and both helpers put an equivalent record into the lists for each size. A byte read that wrongly searched the word read list would find the same image at the same address and return the same byte. A word write that searched the byte write list would land in the same place too. Handler regions do not help either, because the same logging functions serve both sizes and a log entry holds only direction, address and data.

The second weakness is in how an instruction is run. The line `if (!debugger) s68000exec(1);` throws the exit code away. For a read this matters little, since D0 would not receive its expected value. For a write that should vanish, the expected outcome is an unchanged D0, an empty log and unchanged images, and that is also what an instruction that never started leaves behind.

Both weaknesses have the same effect: the test accepts an access that did not happen the way the lists say. I treat them as one repair, because the regions I want to add produce more dropped writes, and those cases are worth little unless the run itself is verified.

For the lists, I put four different images at the same address range, `RAM7`, one in each list. `pattern` puts the image's number into the top four bits of each word, so the value read names the list that was searched. With the images in the order I give them, `read8` is number 11 and `read16` is number 12. A byte read at `RAM7 + 0x10` must give 0xB0 from `read8`; the word read list would give 0xC0. A word read at `RAM7 + 0x12` must give 0xC012, and a long read at `RAM7 + 0x14` must give 0xC014C016.

The address of the byte cases matters. The image number sits in the upper byte of each word, which the 68000 keeps at the even address. At an odd address the byte is just the low part of the offset and is equal in all four images, so a byte read there would prove nothing. I keep the byte read from these images at an even address for that reason.

Writes are told apart by where they land. A byte write must change `write8`, while word and long writes must change `write16`. The loop already takes a snapshot of every entry in `images` before each run, so adding the new images to that array also lets it catch a stray write into the wrong one. The read-modify-write case is the most telling: `ADDQ_W_1_ABS` at `RAM7 + 0x20` reads 0xC020 from `read16` and must store 0xC021 in `write16`, where 0xE020 stood before. A core that reused the read pointer for the write would modify `read16` and fail.

Four images at one address do not show what happens when a region is missing from a list. I add `ROM`, a direct image in the two read lists only, where byte, word and long writes and the write half of a read-modify-write must be dropped. I also add `BREG` and `WREG`, handler regions known only to the byte lists and only to the word lists. A word read at `BREG` must give 0xFFFF with no log entry, and a byte read at `WREG` must give 0xFF, as the core promises for unmapped reads.

An alternative would be to extend the logging handlers so that each call records its size. That would need a change to the shared fixture, would affect other tests that compare log entries, and would still say nothing about direct images. The lists' vectors are public members, so filling them differently from within this test is simpler and covers both kinds of region.

The loop that patterns the images uses a fixed count of 10, which would leave the new images blank and make them indistinguishable. I derive the bound from the size of `images` and leave out the last entry, `mem`, which holds the vectors and the code. With fifteen patterned images the number still fits in the four bits above the 12-bit offset; a sixteenth would not.

For the run check, the loop should expect `OK` from `s68000exec(1)` and then a `pc` of `CODE + 6`. Every case is an opcode word followed by an absolute long address, so six bytes is the right length for all of them. Take a word write to `ROM + 0x10` with D0 at 0x89ABCDEF. If the slice ended with `NO_REGION` before running anything, the present line would discard that code and the case would look correct; with the new checks, both the exit code and the `pc` are wrong and the case fails. The debugger runs go through `s68000readByte` and its siblings and execute no instruction, so these checks belong only in the instruction branch.

One thing a table of single instructions cannot reach is the state kept within a slice. The core remembers the direct region each list served last, but each call of an entry point starts with nothing cached, so a mix-up between remembered regions would stay hidden. A second test therefore runs byte and word accesses to the four images in one slice, twice over, so that the second round starts with all four lists already used.

That test sends each value it reads to a handler, so the log shows reads from both rounds and not only the last one. With `read8` numbered 1 and `read16` numbered 2, the word read at `RAM7 + 0x40` is 0x2040 and the byte read there is 0x10. D0 then holds 0x2010 in its low word, which must appear in `write16`, while `write8` gets the byte 0x10. The program ends in a branch to itself, so a budget of 1000 cycles is ample for twelve moves and the final `pc` shows that every move was executed.

Both tests need the same four-way setup, so it goes into a small static helper in the fixture class beside `reply` and `w16`. The opening comment of the file gains a mention of the list for each size and direction. Every new expectation comes from the core's documented list contract, so the tests should pass with the core as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 // Operand accesses through the data region lists, by instructions and by a
 // debugger between slices: direct images in the memory image format,
 // handler regions, unmapped addresses, long accesses that fall apart, the
-// 24-bit address bus, list order, odd addresses and regions with odd bounds
-// (never an access outside an image).
+// 24-bit address bus, list order, the list of each size and direction, odd
+// addresses and regions with odd bounds (never an access outside an image).
 #include <string>
 
 #include "core_fixture.h"
@@ -17,7 +17,11 @@
 constexpr uint32_t RAM4 = 0x130000;  // direct, behind an overlay ahead of it in the list
 constexpr uint32_t RAM5 = 0x140000;  // direct, behind a handler ahead of it in the list
 constexpr uint32_t RAM6 = 0x150000;  // direct with an even last address, another record over it ahead
+constexpr uint32_t RAM7 = 0x160000;  // direct, another image in each of the four lists
+constexpr uint32_t ROM = 0x170000;   // direct, in the read lists only
 constexpr uint32_t HREG = 0x200000;  // handler region; an image after it
+constexpr uint32_t BREG = 0x210000;  // handler region in the byte lists only
+constexpr uint32_t WREG = 0x220000;  // handler region in the word lists only
 constexpr uint32_t HOLE = 0x300000;  // nothing
 
 class Memory : public CoreTest {
@@ -30,14 +34,25 @@
     // What the handler regions answer (for the core to cut to 8 or 16 bits), and its word.
     static uint32_t reply(uint32_t a) { return 0xA5A50000u | ((a & 0xFFFF) ^ 0x5A5A); }
     static uint32_t w16(uint32_t a) { return reply(a) & 0xFFFF; }
+    // One image for each list: what is read or written tells which list was searched.
+    static void split(Lists& l, Image& read8, Image& read16, Image& write8, Image& write16) {
+        l.readbyte.push_back(s68000_direct(read8.low(), read8.high(), read8.host()));
+        l.readword.push_back(s68000_direct(read16.low(), read16.high(), read16.host()));
+        l.writebyte.push_back(s68000_direct(write8.low(), write8.high(), write8.host()));
+        l.writeword.push_back(s68000_direct(write16.low(), write16.high(), write16.host()));
+    }
 };
 
 TEST_F(Memory, EveryAccessReachesWhatTheListsSay) {
     Image ram(RAM, RAM + 0xFF), ram2(RAM2, RAM2 + 0xFF), ram3(RAM3, RAM3 + 0xFF), after3(RAM3 + 0x100, RAM3 + 0x1FF);
     Image ram4(RAM4, RAM4 + 0xFF), overlay(RAM4 + 0x80, RAM4 + 0x17F), ram5(RAM5, RAM5 + 0xFF);
     Image after_h(HREG + 0x100, HREG + 0x1FF), ram6(RAM6, RAM6 + 0x12), over6(RAM6 + 0x12, RAM6 + 0x13);
-    Image* images[] = {&ram, &ram2, &ram3, &after3, &ram4, &overlay, &ram5, &after_h, &ram6, &over6, &mem};
-    for (uint16_t id = 0; id < 10; ++id) pattern(*images[id], static_cast<uint16_t>(id + 1));
+    Image read8(RAM7, RAM7 + 0xFF), read16(RAM7, RAM7 + 0xFF), write8(RAM7, RAM7 + 0xFF), write16(RAM7, RAM7 + 0xFF);
+    Image rom(ROM, ROM + 0xFF);
+    Image* images[] = {&ram, &ram2, &ram3, &after3, &ram4, &overlay, &ram5, &after_h, &ram6, &over6,
+                       &read8, &read16, &write8, &write16, &rom, &mem};
+    for (size_t i = 0; i + 1 < std::size(images); ++i)  // all but mem, the last
+        pattern(*images[i], static_cast<uint16_t>(i + 1));
     start(CODE, [&](Lists& l) {
         l.data(overlay);
         l.data(over6);
@@ -45,6 +60,12 @@
         for (Image* m : {&ram, &ram2, &ram3, &after3, &ram4, &ram5, &after_h, &ram6}) l.data(*m);
         l.ports(RAM2 + 0x100, RAM2 + 0x1FF);
         l.ports(HREG, HREG + 0xFF);
+        split(l, read8, read16, write8, write16);
+        for (auto* list : {&l.readbyte, &l.readword}) list->push_back(s68000_direct(ROM, ROM + 0xFF, rom.host()));
+        l.readbyte.push_back(s68000_reader(BREG, BREG + 0xFF, port_read));
+        l.writebyte.push_back(s68000_writer(BREG, BREG + 0xFF, port_write));
+        l.readword.push_back(s68000_reader(WREG, WREG + 0xFF, port_read));
+        l.writeword.push_back(s68000_writer(WREG, WREG + 0xFF, port_write));
     });
     port_reply = reply;
 
@@ -119,6 +140,29 @@
         {"a word written at an odd address", MOVE_W_D0_ABS, RAM + 0x41, V, V, {}, {{&ram, RAM + 0x40, 0xCDEF, 2}}},
         {"a long written at an odd address", MOVE_L_D0_ABS, RAM + 0x51, V, V, {}, {{&ram, RAM + 0x50, V, 4}}},
         {"a long written at the last byte", MOVE_L_D0_ABS, RAM + 0xFF, V, V, {}, {{&ram, RAM + 0xFE, 0x89AB, 2}}},
+        // Bytes at even addresses here: the upper half of a word tells the image.
+        {"the byte read list", MOVE_B_ABS_D0, RAM7 + 0x10, 0, read8.get8(RAM7 + 0x10)},
+        {"the word read list", MOVE_W_ABS_D0, RAM7 + 0x12, 0, read16.get16(RAM7 + 0x12)},
+        {"the word read list for a long", MOVE_L_ABS_D0, RAM7 + 0x14, 0, read16.get32(RAM7 + 0x14)},
+        {"the byte write list", MOVE_B_D0_ABS, RAM7 + 0x18, V, V, {}, {{&write8, RAM7 + 0x18, 0xEF, 1}}},
+        {"the word write list", MOVE_W_D0_ABS, RAM7 + 0x1A, V, V, {}, {{&write16, RAM7 + 0x1A, 0xCDEF, 2}}},
+        {"the word write list for a long", MOVE_L_D0_ABS, RAM7 + 0x1C, V, V, {}, {{&write16, RAM7 + 0x1C, V, 4}}},
+        {"a read-modify-write uses both word lists", ADDQ_W_1_ABS, RAM7 + 0x20, 0, 0, {},
+         {{&write16, RAM7 + 0x20, read16.get16(RAM7 + 0x20) + 1u, 2}}},
+        {"read lists only: byte read", MOVE_B_ABS_D0, ROM + 0x10, 0, rom.get8(ROM + 0x10)},
+        {"read lists only: word read", MOVE_W_ABS_D0, ROM + 0x10, 0, rom.get16(ROM + 0x10)},
+        {"read lists only: byte write", MOVE_B_D0_ABS, ROM + 0x10, V, V},
+        {"read lists only: word write", MOVE_W_D0_ABS, ROM + 0x10, V, V},
+        {"read lists only: long write", MOVE_L_D0_ABS, ROM + 0x10, V, V},
+        {"read lists only: read-modify-write", ADDQ_W_1_ABS, ROM + 0x10, 0, 0},
+        {"byte lists only: byte read", MOVE_B_ABS_D0, BREG + 0x10, 0, w16(BREG + 0x10) & 0xFF, {R(BREG + 0x10)}},
+        {"byte lists only: byte write", MOVE_B_D0_ABS, BREG + 0x10, V, V, {Wr(BREG + 0x10, 0xEF)}},
+        {"byte lists only: word read", MOVE_W_ABS_D0, BREG + 0x10, 0, 0xFFFF},
+        {"byte lists only: word write", MOVE_W_D0_ABS, BREG + 0x10, V, V},
+        {"word lists only: word read", MOVE_W_ABS_D0, WREG + 0x10, 0, w16(WREG + 0x10), {R(WREG + 0x10)}},
+        {"word lists only: word write", MOVE_W_D0_ABS, WREG + 0x10, V, V, {Wr(WREG + 0x10, 0xCDEF)}},
+        {"word lists only: byte read", MOVE_B_ABS_D0, WREG + 0x10, 0, 0xFF},
+        {"word lists only: byte write", MOVE_B_D0_ABS, WREG + 0x10, V, V},
     };
     // Each case runs as an instruction, then (bytes and words) as a debugger's access.
     for (const Case& c : cases)
@@ -136,8 +180,10 @@
                 for (int i = 0; i < w.size; ++i) old.push_back(w.image->get8(w.address + i));
             std::vector<std::vector<uint8_t>> before;
             for (Image* m : images) before.push_back(m->snapshot());
-            if (!debugger) s68000exec(1);
-            else if (op == MOVE_B_ABS_D0) ctx().dreg[0] = (c.d0 & ~0xFFu) | s68000readByte(c.address);
+            if (!debugger) {  // it must have run: a dropped write leaves no other trace
+                EXPECT_EQ(s68000exec(1), OK);
+                EXPECT_EQ(ctx().pc, CODE + 6);
+            } else if (op == MOVE_B_ABS_D0) ctx().dreg[0] = (c.d0 & ~0xFFu) | s68000readByte(c.address);
             else if (op == MOVE_W_ABS_D0) ctx().dreg[0] = (c.d0 & ~0xFFFFu) | s68000readWord(c.address);
             else if (op == MOVE_B_D0_ABS) s68000writeByte(c.address, c.d0);
             else s68000writeWord(c.address, c.d0);
@@ -153,4 +199,39 @@
         }
 }
 
+// Through a slice the core keeps the region each list served last; the second
+// round starts with all four kept, and none may serve another list's accesses.
+TEST_F(Memory, OneSliceKeepsTheFourListsApart) {
+    Image read8(RAM7, RAM7 + 0xFF), read16(RAM7, RAM7 + 0xFF), write8(RAM7, RAM7 + 0xFF), write16(RAM7, RAM7 + 0xFF);
+    pattern(read8, 1), pattern(read16, 2), pattern(write8, 3), pattern(write16, 4);
+    start(CODE, [&](Lists& l) {
+        split(l, read8, read16, write8, write16);
+        l.ports(HREG, HREG + 0xFF);
+    });
+    const uint32_t from = RAM7 + 0x40, to = RAM7 + 0x60;
+    const uint16_t word = read16.get16(from);
+    const uint8_t byte = read8.get8(from);
+    Asm a = code();
+    Log expected;
+    for (int round = 0; round < 2; ++round) {
+        a.w(MOVE_W_ABS_D0).l(from).w(MOVE_W_D0_ABS).l(HREG);  // each value read is shown to a handler
+        a.w(MOVE_B_ABS_D0).l(from).w(MOVE_B_D0_ABS).l(HREG + 2);
+        a.w(MOVE_W_D0_ABS).l(to).w(MOVE_B_D0_ABS).l(to);
+        expected.insert(expected.end(), {Wr(HREG, word), Wr(HREG + 2, byte)});
+    }
+    const uint32_t end = a.here();
+    a.w(0x60FE);  // BRA.S *
+    const auto old8 = read8.snapshot(), old16 = read16.snapshot();
+    Image want8 = write8, want16 = write16;
+    want8.put8(to, byte);
+    want16.put16(to, static_cast<uint16_t>((word & 0xFF00) | byte));
+    EXPECT_EQ(s68000exec(1000), OK);
+    EXPECT_EQ(ctx().pc, end);
+    EXPECT_EQ(port_log, expected);
+    EXPECT_EQ(write8.snapshot(), want8.snapshot());
+    EXPECT_EQ(write16.snapshot(), want16.snapshot());
+    EXPECT_EQ(read8.snapshot(), old8);
+    EXPECT_EQ(read16.snapshot(), old16);
+}
+
 }  // namespace
